The quick restore that puts the previous game back after an update was cut off between its two renames has no test of its own. Please cover it: the whole previous tree must return to the game's name, the unfinished update must be left for the full recovery, and a game folder that is already present must stay as it is. Otherwise a regression could replace a good install or slow down a start.

The comment at the top of the tests describes prepareStaging, putStagingInPlace and recoverInterruptedInstall, but it does not mention restoreInterruptedGame. Install.h declares that function as only the quick part of recovery: it puts the previous game back when an exchange was cut off between its two renames, so that the installed version can be read. The same header warns that removing leftover trees may take long and does not belong on the UI thread. The function therefore makes two promises: it restores the game, and it leaves the slow cleanup to recoverInterruptedInstall.

A test of the full recovery cannot pin down the second promise, because full recovery is meant to clear the leftovers as well. If restoreInterruptedGame began to delete staging, the game folder would still look right and only the cost would change. I could run both functions over one shared set of cases, but their expected end states differ, so each expectation would need a condition on which function ran. A separate test with two states, placed just before the staging test, is easier to read.

In the first state there is no game folder, old holds version "A" together with bin/run.sh, and staging holds version "B". After restoreInterruptedGame, game must equal the snapshot taken of old, old must be gone, and staging/version must still read "B". Comparing snapshots matters here, because checking only the version file would miss a tree that came back incomplete. Today the top comment promises nothing for this input; with the new test, a result where game/version reads "B" or is empty fails, and so does a missing staging folder. The test then calls recoverInterruptedInstall, which must keep the game tree and remove staging. That shows that the quick step leaves a state from which the full recovery can carry on.

The second state is the one where a careless restore does harm. Here game/version is "B" and old/version is "A", which is what remains when the process dies while the replaced tree is being removed. The exchange is already complete, so putting old back would undo a finished update. After the quick restore, game/version must still be "B" and old/version must still be "A", since removing old is again the slow part. A function that moved old whenever it existed would pass the first state and fail this one.

The test clears the game folder before each state, so neither depends on what setup or the previous state left there. I leave out a link at old's name: the header comment for restoreInterruptedGame says nothing about links, so an expectation there would rest on a guess about the implementation. The top comment also has to name restoreInterruptedGame and its narrower job, because it serves as the summary of what these tests exercise. No production code needs to change, as the expectations follow from what Install.h already documents.

@@ -2,10 +2,11 @@
  * Tests the folder exchange that installs an update. A staging folder, an old folder and a lock
  * file sit beside the game folder, and a recovery runs at start. prepareStaging empties staging.
  * putStagingInPlace moves the game to old and staging to the game's name, then removes old.
- * recoverInterruptedInstall finishes or undoes whatever an interrupted exchange left. The tests
- * also check that leftovers and links at those names are removed without being followed, that a
- * run waits for a lock held elsewhere, and that ending the process waits for an exchange already
- * under way.
+ * recoverInterruptedInstall finishes or undoes whatever an interrupted exchange left.
+ * restoreInterruptedGame does only the quick part of that: it puts old back when the game folder
+ * is missing and leaves the slow removals to the full recovery. The tests also check that
+ * leftovers and links at those names are removed without being followed, that a run waits for a
+ * lock held elsewhere, and that ending the process waits for an exchange already under way.
  */
 #include "update/Install.h"
 
@@ -104,6 +105,32 @@
         EXPECT_EQ(env.readFile("game.bak/keep"), "mine");
         EXPECT_EQ(env.readFile("game-staging/keep"), "mine");
     }
+}
+
+TEST_F(InstallTest, TheQuickRestorePutsTheGameBackAndRemovesNothing) {
+    // Killed between the two renames: old holds the installed A, staging the update B.
+    fs::remove_all(paths.game);
+    ASSERT_TRUE(env.writeFile("game.veltrano-old/version", "A"));
+    ASSERT_TRUE(env.writeFile("game.veltrano-old/bin/run.sh", "#!/bin/sh\n"));
+    ASSERT_TRUE(env.writeFile("game.veltrano-staging/version", "B"));
+    const auto installed = treeSnapshot(paths.old);
+
+    restoreInterruptedGame(paths);
+    EXPECT_EQ(treeSnapshot(paths.game), installed);
+    EXPECT_FALSE(env.exists("game.veltrano-old"));
+    // Removing a tree may take long, so staging is left for the full recovery.
+    EXPECT_EQ(env.readFile("game.veltrano-staging/version"), "B");
+    recoverInterruptedInstall(paths);
+    EXPECT_EQ(treeSnapshot(paths.game), installed);
+    EXPECT_FALSE(env.exists("game.veltrano-staging"));
+
+    // Killed while removing the old tree: the game folder already holds B and must not go back to A.
+    fs::remove_all(paths.game);
+    ASSERT_TRUE(env.writeFile("game/version", "B"));
+    ASSERT_TRUE(env.writeFile("game.veltrano-old/version", "A"));
+    restoreInterruptedGame(paths);
+    EXPECT_EQ(env.readFile("game/version"), "B");
+    EXPECT_EQ(env.readFile("game.veltrano-old/version"), "A");
 }
 
 TEST_F(InstallTest, StagingIsFreshAndALinkLeftInItIsNotFollowed) {
